Each test here that opens a query leaves it in the default mode, where open() reads the whole result. The on-demand mode, where rows arrive a set at a time, has no coverage, although moving, searching and counting all depend on it. Please check that navigation, locate, bookmarks and empty results behave the same in both modes and with different row set sizes. Also cover moves of several rows, how far on-demand reading goes, reading on after a commit or rollback, the notification about rows read, and when a changed mode takes effect. Existing checks must stay.

The navigation tests here build their query with query() and go straight to open(). Nothing in them selects a fetch mode, so each one runs with whatever mode a new Query has. That default is FetchMode::All, which reads the whole result during open(). Query also has FetchMode::OnDemand, which reads one row set at open() and the next ones when they are wanted.

That second mode is where moving gets difficult. With the whole result in memory, next() only has to compare a position with a count. On demand, the last row read is not necessarily the last row of the result, and eof must not be confused between the two. The comment above the navigation test already states the delicate rule: eof becomes true on the attempt to pass the last row, not on arrival at it. That rule deserves checking where a fetch can happen in the middle of a move.

I could copy the navigation, walking, empty result, locate and bookmark tests into on-demand versions, but the copies would drift apart, and they would hide the real claim, which is that a reader of the query sees no difference. The file already uses WithParamInterface for ParameterValueStaysData, so I follow that pattern. A fixture named EveryFetchMode derives from QueryTest, and its queryInMode() builds the query and applies the mode and row set of the current case. The five tests become TEST_P and their assertions stay as they are.

The cases come from the three rows of ITEM. WholeResult keeps today's behaviour covered. OneRowAtATime makes every forward step a fetch, and LastRowAlone, with a row set of 2, leaves one row for a second, incomplete set. A row set of 3 takes all the rows at open() but probably gives the query no sign that they are all, because no read has failed yet. A row set of 50 runs out inside the first read.

Take the walk over all rows as an example. Today it runs once and collects "1", "2", "3" from rows that are already in memory. With a row set of 1 the same loop starts with only ID 1 read, and each next() has to fetch before eof can be decided. If eof turned true at the end of a row set, the list would stop at "1" and the unchanged comparison would fail.

Moves of several rows fit the same fixture, since one moveBy() can cross more than one row set. From the first row, moveBy(2) must return 2 and stop on ID 3 with eof still false. moveBy(-5) can only go back two rows, so it must return -2 and set bof. moveBy(10) must then return 2 and set eof. The returned distance is what the caller needs to know that a move was cut short.

Sameness is only half of the subject, because some results are meant to differ. recordCount() counts the rows read so far, so on demand it is smaller than the result until everything has been read. Those checks cannot go into the shared fixture without branching on the mode, so they become separate tests on QueryTest.

Three rows are too few to see how far reading goes. The storage block test already creates SEQ with 10000 rows whose content follows from the row number, which is just what I need. I move its creation into createSequence() and the check of one row into expectSequenceRow(), both in the fixture. The storage block test keeps its seven indices and the same comparisons. A SCOPED_TRACE now names the row for all of them, where before only the null check did.

The row check is worth sharing because it covers nulls as well as values. For index 6999 it computes n = 7000, a multiple of 7, and expects V to be null. For index 63 it computes n = 64 and expects "r64" and 16.0. These expectations are the same as today. On demand they also show that a row read in a later set lands at its own position, so the indices I pick there sit on both sides of the set boundaries, such as 49 and 50 or 99 and 100.

For the amount read, the default row set of 50 gives 50 rows after open(), 100 after fetchMore() and 107 after fetchMore(7), with recNo() still 1. For moves, I expect moveBy(49) to stay within the first 50 rows, next() to bring the count to 100, and moveBy(199) to reach record 250 with exactly 250 rows read. These exact counts matter: a query that quietly read everything on the first move would give correct values and still defeat the purpose of the mode.

Locate needs more caution. A search for N = 120 must find a row that open() did not read, and recNo() must then be 120. I do not assert how many rows a successful search reads, because I would have to check whether it stops at the match or at some later point. A miss is different: it can only be known after all 10000 rows have been read, so there I can require fetchedAll() along with an unchanged position.

On-demand reading leaves a statement open while the program does other work on the same connection. The driver interface promises that other statements, commits and rollbacks may run between two reads. I therefore commit one UPDATE of ITEM, read a set, roll back another UPDATE, and read the rest. The sequence must arrive whole, and QTD of row 1 must be 11, the committed value, rather than the 12 that was rolled back. That last check proves that the transactions did what the test assumes.

Two smaller rules complete the picture. onRowsRead should report 0 and 2 at open(), then 2 and 1 when the cursor moves to the third row, so that a handler can work on the new rows alone. I take the first number to be a position counted from 0, as rowValue() counts. I do not pin down whether it runs for a read that finds nothing. A changed fetch mode should leave an open query alone and apply at the next open(), in both directions, and a query closed with a row still unread should start again from the first row.

The comment at the top of the file should mention the two modes, because a reader adding a navigation test has to know which fixture to use. The handler test compares pairs in a vector, so I include utility and vector explicitly. I leave edits, deletes and cached updates on a partly read result aside, since this file is about reading. All the expectations rest on documented behaviour of Query, so the complete suite still has to be run to confirm them against the SQLite driver.

@@ -4,11 +4,16 @@
  * reopen. SetUp creates an ITEM table with one column per kind of type and three rows, and the
  * tests count on the exact values and nulls in them. Most tests build a query, bind its
  * parameters, open it and read fields of the current row; statements that change data go through
- * execute() and are checked by reading the table back.
+ * execute() and are checked by reading the table back. What must not depend on how the rows are
+ * fetched (moving, searching, bookmarks) runs once per fetch mode and row set size, through
+ * EveryFetchMode; what only reading on demand does has tests of its own.
  */
 #include "data_fixture.h"
 
 #include "platform/core/format_settings.h"
+
+#include <utility>
+#include <vector>
 
 namespace erp::test {
 namespace {
@@ -30,6 +35,46 @@
         // enough to need a thousands separator.
         exec("INSERT INTO ITEM VALUES (3, 'Arruela', NULL, 2024, 1234.5, NULL, NULL, NULL)");
     }
+
+    // Creates SEQ with 10000 rows. Row X holds the text "rX" and X / 4, or null where X is a
+    // multiple of 7, so the expected content of a row can be computed from its number alone.
+    void createSequence()
+    {
+        exec("CREATE TABLE SEQ (N NUMBER(8), T VARCHAR2(20), V NUMBER(15,2))");
+        exec("WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C WHERE X < 10000) "
+             "INSERT INTO SEQ SELECT X, 'r' || X, CASE WHEN X % 7 = 0 THEN NULL ELSE X / 4.0 END FROM C");
+    }
+
+    // Checks one row of "SELECT N, T, V FROM SEQ ORDER BY N", counted from 0 as rowValue() does.
+    static void expectSequenceRow(const Query& q, int r)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        const int n = r + 1;
+        EXPECT_EQ(q.rowValue(r, 0).toInt(), n);
+        EXPECT_EQ(q.rowValue(r, 1).toString(), QStringLiteral("r%1").arg(n));
+        EXPECT_EQ(q.rowValue(r, 2).isNull(), n % 7 == 0);
+        if (n % 7 != 0) {
+            EXPECT_DOUBLE_EQ(q.rowValue(r, 2).toDouble(), n / 4.0);
+        }
+    }
+};
+
+struct FetchCase {
+    const char* name;
+    Query::FetchMode mode;
+    int rowSet;
+};
+
+// For tests whose outcome must be the same however the rows are fetched. They must not count
+// rows, because recordCount() gives only the rows read so far when reading on demand.
+class EveryFetchMode : public QueryTest, public ::testing::WithParamInterface<FetchCase> {
+protected:
+    std::unique_ptr<Query> queryInMode(const QString& sql)
+    {
+        auto q = query(sql);
+        q->setFetchMode(GetParam().mode, GetParam().rowSet);
+        return q;
+    }
 };
 
 TEST_F(QueryTest, OpenFetchesEveryRowWithFieldsTypedByTheMappingRules)
@@ -177,9 +222,9 @@
 // Reaching the last row with next() does not set eof; only the attempt to go past it does, and the
 // cursor then stays on that row. After two moves the cursor is on ID 3 with eof false, and the
 // third sets eof with ID 3 still current. last() and first() set eof and bof at once.
-TEST_F(QueryTest, NavigationSetsBofAndEofLikeTheToolkit)
-{
-    auto q = query("SELECT ID FROM ITEM ORDER BY ID");
+TEST_P(EveryFetchMode, NavigationSetsBofAndEofLikeTheToolkit)
+{
+    auto q = queryInMode("SELECT ID FROM ITEM ORDER BY ID");
     q->open();
     EXPECT_TRUE(q->bof());
     EXPECT_FALSE(q->eof());
@@ -207,9 +252,26 @@
     EXPECT_EQ(q->fieldByName("ID").asInteger(), 2);
 }
 
-TEST_F(QueryTest, WalkingAllRowsVisitsEachOnce)
-{
-    auto q = query("SELECT ID FROM ITEM ORDER BY ID");
+TEST_P(EveryFetchMode, MoveByGivesTheDistanceMoved)
+{
+    auto q = queryInMode("SELECT ID FROM ITEM ORDER BY ID");
+    q->open();
+    // Arriving exactly on the last row is not yet eof, just as with next().
+    EXPECT_EQ(q->moveBy(2), 2);
+    EXPECT_EQ(q->fieldByName("ID").asInteger(), 3);
+    EXPECT_FALSE(q->eof());
+    // A move that is too long stops at the end of the rows and tells how far it came.
+    EXPECT_EQ(q->moveBy(-5), -2);
+    EXPECT_EQ(q->fieldByName("ID").asInteger(), 1);
+    EXPECT_TRUE(q->bof());
+    EXPECT_EQ(q->moveBy(10), 2);
+    EXPECT_EQ(q->fieldByName("ID").asInteger(), 3);
+    EXPECT_TRUE(q->eof());
+}
+
+TEST_P(EveryFetchMode, WalkingAllRowsVisitsEachOnce)
+{
+    auto q = queryInMode("SELECT ID FROM ITEM ORDER BY ID");
     q->open();
     QStringList seen;
     // The loop depends on eof staying false while the cursor is on the last row; if it turned true
@@ -219,9 +281,9 @@
     EXPECT_EQ(seen, (QStringList{"1", "2", "3"}));
 }
 
-TEST_F(QueryTest, EmptyResultIsBofAndEof)
-{
-    auto q = query("SELECT ID FROM ITEM WHERE ID < 0");
+TEST_P(EveryFetchMode, EmptyResultIsBofAndEof)
+{
+    auto q = queryInMode("SELECT ID FROM ITEM WHERE ID < 0");
     q->open();
     EXPECT_TRUE(q->isEmpty());
     EXPECT_TRUE(q->bof());
@@ -232,9 +294,9 @@
     EXPECT_TRUE(q->fieldByName("ID").isNull());
 }
 
-TEST_F(QueryTest, LocateOnSeveralFieldsWithOptions)
-{
-    auto q = query("SELECT ID, NOME, ANO FROM ITEM ORDER BY ID");
+TEST_P(EveryFetchMode, LocateOnSeveralFieldsWithOptions)
+{
+    auto q = queryInMode("SELECT ID, NOME, ANO FROM ITEM ORDER BY ID");
     q->open();
     // Values are matched to the names by position, and all of them must fit the same row.
     EXPECT_TRUE(q->locate("NOME;ANO", {QStringLiteral("Porca"), std::int32_t(2025)}));
@@ -250,9 +312,9 @@
     EXPECT_EQ(q->fieldByName("ID").asInteger(), 1);
 }
 
-TEST_F(QueryTest, BookmarkComesBackToTheSameRow)
-{
-    auto q = query("SELECT ID FROM ITEM ORDER BY ID");
+TEST_P(EveryFetchMode, BookmarkComesBackToTheSameRow)
+{
+    auto q = queryInMode("SELECT ID FROM ITEM ORDER BY ID");
     q->open();
     q->next();
     const Query::Bookmark mark = q->bookmark();
@@ -261,6 +323,20 @@
     q->gotoBookmark(mark);
     EXPECT_EQ(q->fieldByName("ID").asInteger(), 2);
 }
+
+// The row set sizes are chosen around the three rows of ITEM: a fetch at every step, a last set
+// that is not full, a first set that takes every row without meeting the end, and one that meets
+// the end at once.
+const FetchCase kFetchCases[] = {
+    {"WholeResult", Query::FetchMode::All, Query::kDefaultRowSet},
+    {"OneRowAtATime", Query::FetchMode::OnDemand, 1},
+    {"LastRowAlone", Query::FetchMode::OnDemand, 2},
+    {"RowSetAsLongAsTheResult", Query::FetchMode::OnDemand, 3},
+    {"RowSetLongerThanTheResult", Query::FetchMode::OnDemand, 50},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EveryFetchMode, ::testing::ValuesIn(kFetchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QueryTest, DisplayTextFollowsTheDisplayFormat)
 {
@@ -308,25 +384,120 @@
 
 TEST_F(QueryTest, ManyRowsKeepTheirValuesAcrossStorageBlocks)
 {
-    exec("CREATE TABLE SEQ (N NUMBER(8), T VARCHAR2(20), V NUMBER(15,2))");
-    // Row X holds the text "rX" and X / 4, or null where X is a multiple of 7, so the expected
-    // content of a row can be computed from its number alone.
-    exec("WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C WHERE X < 10000) "
-         "INSERT INTO SEQ SELECT X, 'r' || X, CASE WHEN X % 7 = 0 THEN NULL ELSE X / 4.0 END FROM C");
+    createSequence();
     auto q = query("SELECT N, T, V FROM SEQ ORDER BY N");
     q->open();
     ASSERT_EQ(q->recordCount(), 10000);
     // Picks the first and last rows and both sides of 64 and 4096. Index 6999 is N = 7000, a
     // multiple of 7 and the only one in the list that covers the null branch.
-    for (int r : {0, 63, 64, 4095, 4096, 6999, 9999}) {
-        const int n = r + 1;
-        EXPECT_EQ(q->rowValue(r, 0).toInt(), n);
-        EXPECT_EQ(q->rowValue(r, 1).toString(), QStringLiteral("r%1").arg(n));
-        EXPECT_EQ(q->rowValue(r, 2).isNull(), n % 7 == 0) << "row " << r;
-        if (n % 7 != 0) {
-            EXPECT_DOUBLE_EQ(q->rowValue(r, 2).toDouble(), n / 4.0);
-        }
-    }
+    for (int r : {0, 63, 64, 4095, 4096, 6999, 9999})
+        expectSequenceRow(*q, r);
+}
+
+TEST_F(QueryTest, OnDemandOpenReadsOneRowSetAndFetchMoreTheNext)
+{
+    createSequence();
+    auto q = query("SELECT N, T, V FROM SEQ ORDER BY N");
+    q->setFetchMode(Query::FetchMode::OnDemand);
+    q->open();
+    EXPECT_EQ(q->recordCount(), Query::kDefaultRowSet);
+    EXPECT_FALSE(q->fetchedAll());
+    EXPECT_EQ(q->fetchMore(), Query::kDefaultRowSet);
+    // A count asks for that many rows in place of a row set.
+    EXPECT_EQ(q->fetchMore(7), 7);
+    ASSERT_EQ(q->recordCount(), 2 * Query::kDefaultRowSet + 7);
+    EXPECT_FALSE(q->fetchedAll());
+    EXPECT_EQ(q->recNo(), 1);  // reading more does not move
+    // Both sides of each border between two reads.
+    for (int r : {0, 49, 50, 99, 100, 106})
+        expectSequenceRow(*q, r);
+
+    q->fetchAll();
+    ASSERT_EQ(q->recordCount(), 10000);
+    EXPECT_TRUE(q->fetchedAll());
+    for (int r : {106, 107, 4095, 4096, 6999, 9999})
+        expectSequenceRow(*q, r);
+    EXPECT_EQ(q->fetchMore(), 0);
+    EXPECT_EQ(q->recordCount(), 10000);
+}
+
+TEST_F(QueryTest, OnDemandMovesReadOnlyTheRowSetsTheyNeed)
+{
+    createSequence();
+    auto q = query("SELECT N FROM SEQ ORDER BY N");
+    q->setFetchMode(Query::FetchMode::OnDemand, 50);
+    q->open();
+    // The last row read is not the last row of the result, so it is no eof and needs no fetch.
+    EXPECT_EQ(q->moveBy(49), 49);
+    EXPECT_EQ(q->recordCount(), 50);
+    EXPECT_FALSE(q->eof());
+    q->next();
+    EXPECT_EQ(q->fieldByName("N").asInteger(), 51);
+    EXPECT_EQ(q->recordCount(), 100);
+    // One move over several row sets, from record 51 to the last row of the fifth set.
+    EXPECT_EQ(q->moveBy(199), 199);
+    EXPECT_EQ(q->fieldByName("N").asInteger(), 250);
+    EXPECT_EQ(q->recordCount(), 250);
+    EXPECT_FALSE(q->fetchedAll());
+    // The end of the result is only known once everything has been read.
+    q->last();
+    EXPECT_EQ(q->recNo(), 10000);
+    EXPECT_EQ(q->fieldByName("N").asInteger(), 10000);
+    EXPECT_TRUE(q->eof());
+    EXPECT_TRUE(q->fetchedAll());
+}
+
+TEST_F(QueryTest, OnDemandLocateSearchesRowsNotYetRead)
+{
+    createSequence();
+    auto q = query("SELECT N, T FROM SEQ ORDER BY N");
+    q->setFetchMode(Query::FetchMode::OnDemand, 50);
+    q->open();
+    EXPECT_TRUE(q->locate("N", {std::int32_t(120)}));
+    EXPECT_EQ(q->recNo(), 120);
+    EXPECT_EQ(q->fieldByName("T").asString(), QStringLiteral("r120"));
+    // A miss is certain only after the last row, so it reads the whole result, but like any miss
+    // it does not move.
+    EXPECT_FALSE(q->locate("T", {QStringLiteral("r0")}));
+    EXPECT_EQ(q->recNo(), 120);
+    EXPECT_TRUE(q->fetchedAll());
+    EXPECT_EQ(q->recordCount(), 10000);
+}
+
+TEST_F(QueryTest, OnDemandReadingGoesOnAfterCommitAndRollback)
+{
+    createSequence();
+    auto q = query("SELECT N, T, V FROM SEQ ORDER BY N");
+    q->setFetchMode(Query::FetchMode::OnDemand, 50);
+    q->open();
+    connection.startTransaction();
+    exec("UPDATE ITEM SET QTD = 11 WHERE ID = 1");
+    connection.commit();
+    EXPECT_EQ(q->fetchMore(), 50);
+    connection.startTransaction();
+    exec("UPDATE ITEM SET QTD = 12 WHERE ID = 1");
+    connection.rollback();
+    q->fetchAll();
+    ASSERT_EQ(q->recordCount(), 10000);
+    for (int r : {49, 50, 99, 100, 9999})
+        expectSequenceRow(*q, r);
+    // The committed value, to show that both transactions really ended as meant.
+    EXPECT_EQ(column("SELECT QTD FROM ITEM WHERE ID = 1"), QStringList{"11"});
+}
+
+TEST_F(QueryTest, OnDemandReportsEachReadWithItsFirstRowAndCount)
+{
+    using Reads = std::vector<std::pair<int, int>>;
+    Reads reads;
+    auto q = query("SELECT ID FROM ITEM ORDER BY ID");
+    q->setFetchMode(Query::FetchMode::OnDemand, 2);
+    q->onRowsRead = [&reads](Query&, int first, int count) { reads.emplace_back(first, count); };
+    q->open();
+    EXPECT_EQ(reads, (Reads{{0, 2}}));
+    q->next();
+    q->next();
+    // Only the third row is new; the rows of the first read are not reported again.
+    EXPECT_EQ(reads, (Reads{{0, 2}, {2, 1}}));
 }
 
 TEST_F(QueryTest, ExecuteReportsTheRowsTouched)
@@ -374,5 +545,33 @@
     EXPECT_TRUE(q->fieldByName("ID").inKey());
 }
 
+TEST_F(QueryTest, ChangingTheFetchModeTakesEffectAtTheNextOpen)
+{
+    auto q = query("SELECT ID FROM ITEM ORDER BY ID");
+    q->open();
+    q->setFetchMode(Query::FetchMode::OnDemand, 2);
+    EXPECT_EQ(q->recordCount(), 3);
+    EXPECT_TRUE(q->fetchedAll());
+    q->close();
+    q->open();
+    EXPECT_EQ(q->recordCount(), 2);
+    EXPECT_FALSE(q->fetchedAll());
+
+    // Closed with the third row unread, the query starts over instead of reading on.
+    q->next();
+    q->close();
+    q->open();
+    EXPECT_EQ(q->recordCount(), 2);
+    EXPECT_EQ(q->recNo(), 1);
+    EXPECT_EQ(q->fieldByName("ID").asInteger(), 1);
+
+    q->setFetchMode(Query::FetchMode::All);
+    EXPECT_EQ(q->recordCount(), 2);
+    q->close();
+    q->open();
+    EXPECT_EQ(q->recordCount(), 3);
+    EXPECT_TRUE(q->fetchedAll());
+}
+
 }  // namespace
 }  // namespace erp::test
